In the channel-stop test, the channel name is spelled out at every use, and the channel statuses are bare numbers that a reader has to look up. The same check that a row belongs to our client is written three times, once per table, in slightly different forms. The set-up also loses a connection handle if attaching that connection to the channel fails, so teardown never gives it back. Please tidy this so that the test body reads as its story: clients connect, the channel stops, the tables show it. Every existing expectation must stay as strict as it is.

The test does three jobs in one body: it connects two clients, it samples three tables and reduces them to a few counts and statuses, and it compares those before and after the stop. The first two jobs are mechanics, and they take up more lines than the comparison. I want the mechanics in the fixture and the comparison left in the test, with no expectation changed.

The clearest duplication is the row filter. For QMCONNAPP the code adds the result of comparing `conname` with `kClient` to `connections`, and it needs a comment to explain that a bool is being summed. For QMCHAN_ST and QMCHANS it casts the row, compares `connam` or `chconnam` with `kClient`, and continues on a mismatch. These are the same decision in two styles, and only the row type, the address column and the work on a matching row differ. If the matching rule ever changes, three places have to change together, and a missed one would count foreign rows without any complaint from the compiler.

I put that decision into one member template, `EachClientRow`. It takes the table name, a pointer to the address column, the request conditions and a callable for each matching row. The row type is an explicit template argument, because `Sample` returns rows as byte strings and `As` needs to know what to view them as. The column type is deduced separately, so `Col` still receives the real character array and picks up its width.

Returning a filtered vector is the obvious alternative. A vector of typed rows would copy whole row structures out of the byte strings, which the present code never does. A vector of byte strings would make every caller cast again. With a callable, the row is only viewed while the sampled strings are alive, as now, and the loop bodies keep their assignments to `status`, `conversations` and `listedStatus` as they stand.

For example, take a sample of QMCONNAPP with two rows whose `conname` equals `kClient` and one row with another address. Today the sum is 1 + 1 + 0, so `connections` is 2. With the helper, the callable runs for the two matching rows and increments `connections` twice, which is again 2. If QMCHAN_ST has no row for the client, nothing assigns `status`, so it keeps its initial value in both versions. An expectation about it therefore still fails when the row is missing.

The connection loop has a small flaw that I can fix while moving it. It calls `ZBCONN`, then `ConnectAsClient`, and stores the handle in `clients_` only after both assertions pass. Suppose `ConnectAsClient` returns 2085 for the first client: the test stops with `clients_` empty, and the `ZBDISC` loop in `TearDown` has nothing to release, although the handle is open. In the new `ConnectClients` the handle is stored right after the `cc` check, so in the same situation `clients_` holds one handle and teardown disconnects it. When everything succeeds, the calls and their order towards the queue manager are the same as before.

Moving fatal assertions into a helper needs care, because `ASSERT_EQ` returns only from the function it stands in. Without a guard, the test would carry on with too few clients and report confusing follow-up failures. I therefore call `ConnectClients(2)` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The price is one additional failure message at the call, which I find useful because it shows which step of the test failed. The helper's comment states this requirement, since a later test could otherwise forget it.

The literals are the remaining obstacle to reading. The channel name appears in the connection call, in both table conditions and in `EndChannelInstances`, and these must agree for the test to mean anything, so it becomes `kChannel` next to `kClient`. The statuses 3 and 6 become `kRunning` and `kStopped`. The declaration of `EndChannelInstances` documents 6 as stopped, and 3 is what this test already expects of an instance with two live conversations. I keep them as plain integers because they are compared with the `int` fields of `Shown`.

I leave the arguments 8 and 0x20009519 of `EndChannelInstances` alone. Each is used once, and they have to agree with nothing else in the test, so naming them would add lines without removing a risk. The condition on `CHNAME` is different: it is the same for both channel tables, so one local vector, `ofChannel`, serves both calls. QMCONNAPP gets an empty condition list, which matches sampling it without conditions as it is done now.

What the test pins down must not move. Before the stop it still requires two connections and one instance in status 3 with two conversations. Afterwards it still requires no connections, one instance in status 6 with no conversations, and one listed channel row in status 6. I do not add an expectation on `listed` or `listedStatus` before the stop, because how QMCHANS presents a running channel would have to be checked first, and that is a question about behaviour and not about the shape of this test.

@@ -20,6 +20,11 @@
 
 // One address for both clients, and the value by which the tables' rows are matched to this test.
 constexpr const char* kClient = "10.8.8.8";
+// The server-connection channel that the clients use and the test stops.
+constexpr const char* kChannel = "APP.SVRCONN";
+// Channel statuses as the tables show them.
+constexpr int kRunning = 3;
+constexpr int kStopped = 6;
 
 class ChannelStopRows : public livetest::LiveSample {
  protected:
@@ -32,18 +37,35 @@
       if (h != 0) ZBDISC(&h, &cc, &rc);
     livetest::LiveSample::TearDown();
   }
+
+  // Connects `count` clients over kChannel. A handle is kept as soon as it exists, so TearDown
+  // gives it back even when the next step fails. Call inside ASSERT_NO_FATAL_FAILURE.
+  void ConnectClients(int count) {
+    for (int i = 0; i < count; ++i) {
+      ZBHCONN h = 0;
+      ZBLONG cc = 0, rc = 0;
+      ZBCONN(kQmgr, &h, &cc, &rc);
+      ASSERT_EQ(cc, 0) << rc;
+      clients_.push_back(h);
+      ASSERT_EQ(zbm::ConnectAsClient(h, kChannel, kClient), 0);
+    }
+  }
+
+  // Samples the table and calls `visit` with each row whose `address` column is kClient.
+  template <typename Row, typename Address, typename Visit>
+  static void EachClientRow(const char* table, Address address, const std::vector<RequestCondition>& conditions,
+                            Visit visit) {
+    for (const auto& r : Sample(table, conditions)) {
+      const Row& row = As<Row>(r);
+      if (Col(row.*address) == kClient) visit(row);
+    }
+  }
+
   std::vector<ZBHCONN> clients_;
 };
 
 TEST_F(ChannelStopRows, a_stopped_server_connection_channel_shows_no_clients_left) {
-  for (int i = 0; i < 2; ++i) {
-    ZBHCONN h = 0;
-    ZBLONG cc = 0, rc = 0;
-    ZBCONN(kQmgr, &h, &cc, &rc);
-    ASSERT_EQ(cc, 0) << rc;
-    ASSERT_EQ(zbm::ConnectAsClient(h, "APP.SVRCONN", kClient), 0);
-    clients_.push_back(h);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(2));
   // The -1 defaults let a missing row be told from a row whose status or conversation count is 0.
   struct Shown {
     int connections = 0, instances = 0, status = -1, conversations = -1, listed = 0, listedStatus = -1;
@@ -53,21 +75,18 @@
   auto shown = [this] {
     Pass();
     Shown s;
-    // The comparison adds 1 for a row of this client and 0 for any other.
-    for (const auto& r : Sample("QMCONNAPP")) s.connections += Col(As<vyd_qmconnapp_row>(r).conname) == kClient;
-    for (const auto& r : Sample("QMCHAN_ST", {Cond("CHNAME", IntfOper_EQ, "APP.SVRCONN")})) {
-      const auto& row = As<vyd_qmchan_st_row>(r);
-      if (Col(row.connam) != kClient) continue;
+    const std::vector<RequestCondition> ofChannel = {Cond("CHNAME", IntfOper_EQ, kChannel)};
+    EachClientRow<vyd_qmconnapp_row>("QMCONNAPP", &vyd_qmconnapp_row::conname, {},
+                                     [&s](const auto&) { ++s.connections; });
+    EachClientRow<vyd_qmchan_st_row>("QMCHAN_ST", &vyd_qmchan_st_row::connam, ofChannel, [&s](const auto& row) {
       ++s.instances;
       s.status = row.status;
       s.conversations = row.curshcnv;
-    }
-    for (const auto& r : Sample("QMCHANS", {Cond("CHNAME", IntfOper_EQ, "APP.SVRCONN")})) {
-      const auto& row = As<vyd_qmchans_row>(r);
-      if (Col(row.chconnam) != kClient) continue;
+    });
+    EachClientRow<vyd_qmchans_row>("QMCHANS", &vyd_qmchans_row::chconnam, ofChannel, [&s](const auto& row) {
       ++s.listed;
       s.listedStatus = row.chstatus;
-    }
+    });
     return s;
   };
   const Shown running = shown();
@@ -75,19 +94,19 @@
   // Both clients share one channel instance, so two connections give one instance with two
   // conversations.
   EXPECT_EQ(running.instances, 1);
-  EXPECT_EQ(running.status, 3);
+  EXPECT_EQ(running.status, kRunning);
   EXPECT_EQ(running.conversations, 2);
 
-  ASSERT_EQ(zbm::EndChannelInstances(kQmgr, "APP.SVRCONN", 8, 0x20009519), 0);
+  ASSERT_EQ(zbm::EndChannelInstances(kQmgr, kChannel, 8, 0x20009519), 0);
   const Shown stopped = shown();
   EXPECT_EQ(stopped.connections, 0) << "the clients' connections were broken";
   // The instance row must outlast the stop; otherwise status and conversations would still hold
   // their -1 defaults.
   EXPECT_EQ(stopped.instances, 1);
-  EXPECT_EQ(stopped.status, 6);
+  EXPECT_EQ(stopped.status, kStopped);
   EXPECT_EQ(stopped.conversations, 0);
   EXPECT_EQ(stopped.listed, 1);
-  EXPECT_EQ(stopped.listedStatus, 6);
+  EXPECT_EQ(stopped.listedStatus, kStopped);
 }
 
 }  // namespace
